While a campaign waits for its scheduled start, the window's title only says "Aguardando", and removing a job during that wait launches the campaign early. Show the planned start date and time instead, and let the operator remove jobs without the remaining ones being tried ahead of schedule.

Execute computes `wait` from `p_.start`, sets the activity to "Aguardando" and calls `WaitWake(wait)`. The same text therefore covers a campaign due tomorrow and one that is between two passes. The result of `WaitWake` is ignored, so any wake during the first wait leads straight into a pass over `jobs_`. The window's removal goes through `CancelarJob`, which probably wakes the thread so that the cancelled job leaves at the next pass. A text promising a start time would be wrong if that wake launched the campaign, so the display and the wait have to be settled together.

I record the moment of the first pass once, as steady milliseconds taken just before the loop plus `wait`. Comparing the current system time with `p_.start` on each round looks simpler, but the wait is truncated to whole seconds, so the first pass can come slightly before `p_.start`. Such a comparison would then hold that pass back. A steady deadline keeps today's timing, and it is not affected when the system time is changed. Ignoring early wakes altogether is no good either, because the cancelled job would stay in the list until the start.

Take a start 3600 s ahead with two jobs, one of which is removed after 600 s. Today the pass at that point goes through `TreatJob` for both jobs, so the remaining one can be tried 50 minutes early. With the deadline, about 3000 s are left. Only the job in `kCancelado` reaches `TreatJob`, the other is stepped over, and the thread waits out the remaining time with "Aguardando início em" and the date still showing. If every job is removed, `jobs_.empty()` still sets `done`, so the campaign can end without waiting for the start.

When the start has passed or is less than a second away, `wait` is zero, the text stays "Aguardando" and the first pass runs at once. A test should cancel one of two jobs before the start, check that `Jobs()` drops to 1 with `RunningTransfers()` at 0, and then check that the other job is tried once the start arrives.

@@ -157,11 +157,17 @@
   if (now < p_.start)
     wait = std::chrono::duration_cast<std::chrono::seconds>(p_.start - now);
   WaitWake(platform::Milliseconds(10));
+  // Steady time at which jobs may first be tried.
+  const int64_t first_pass = SteadyMs(*env_.clock) + wait.count();
   while (true) {
-    SetActivity("Aguardando");
+    SetActivity(SteadyMs(*env_.clock) < first_pass
+                    ? fmt::format("Aguardando início em {}", DateTimeText(p_.start))
+                    : "Aguardando");
     WaitWake(wait);
-    // From the second round on, the wait is one tick (20 s by default), cut short by Wake.
-    wait = env_.timing.scheduler_tick;
+    // A job's removal can wake the thread before the start; the next wait is then what is left.
+    // After the start, the wait is one tick (20 s by default), cut short by Wake.
+    const int64_t left = first_pass - SteadyMs(*env_.clock);
+    wait = left > 0 ? platform::Milliseconds(left) : env_.timing.scheduler_tick;
     Log("Executando Thread AtualizadorFirmware");
     JoinEnded();
     if (stop_.stop_requested()) break;
@@ -178,8 +184,13 @@
       // A negative limit is raised to 0 before the cast, as -1 would become a huge unsigned
       // number. Once the limit is reached, the remaining jobs wait for a later pass.
       while (running < static_cast<std::size_t>(std::max(0, p_.max_simultaneous)) &&
-             i < jobs_.size() && !stop_.stop_requested())
-        TreatJob(i, running);
+             i < jobs_.size() && !stop_.stop_requested()) {
+        // Before the start only cancelled jobs are treated, which takes them off the list.
+        if (left > 0 && jobs_[i]->Estado() != kCancelado)
+          ++i;
+        else
+          TreatJob(i, running);
+      }
       done = jobs_.empty();
     }
     // A transfer still running (a job cancelled meanwhile) keeps the campaign until it reports.
